The percent formats for datetimes can print the hour only as 00 to 23. Style 10 already shows a 12-hour clock with AM or PM, but a host that wants that clock in its own layout cannot ask for it: %I and %p just print the letters I and p. In qd_dt_format, %I should give the hour as 01 to 12, with 12 at midnight and noon, and %p should give AM or PM. Both should print nothing when the value holds no hour. Timespan formats and the text of style 10 must stay as they are.

The percent formats and the numbered styles disagree about what a datetime's hour can look like. In `time_text`, style 10 takes the hour modulo 12, turns 0 into 12 and ends the text with AM or PM. In `format_value`, the specifier `H` maps to `kHh` and the field is printed as it stands, padded to two digits. A host that wants a 12-hour clock in any layout other than style 10's has to work out the hour itself, although the library already knows how.

The cause lies in how `spec_field` describes a specifier. It returns a field code and nothing else, so a specifier can only mean "print this field as a number". `I` and `p` are not in its switch, so they get -1 and are treated as ordinary characters after a percent sign, which the interface documents as printing themselves. For 13:05, the format `%I:%M %p` therefore gives `I:05 p` today. I want it to give `01:05 PM`.

I choose `%I` and `%p` because they are the letters `strftime` uses for the same two things, and `H`, `M` and `S` already match that convention. The format string is the only option a caller of `qd_dt_format` has, so no signature needs to change. A new numbered style would be the wrong tool: it would fix one more layout, while the need is for the clock in a layout the host chooses.

Two specifiers now share the hour with `H` but print something different from it, so a bare field code is no longer enough. I replace `spec_field` with `find_spec`, which returns a small `Spec`: the field, the zero-padding width and a `Form` that says whether to print the number, the 12-hour hour or the meridian. The smaller alternative is to map `I` and `p` to `kHh` and test the character again inside `format_value`, but that spreads the meaning of one letter over two functions. With `Spec`, the width also sits next to its specifier, and the nested conditional that derives 4, 3 or 2 from the field is no longer needed.

The widths have to come out exactly as before. The year keeps 4, the milliseconds keep 3 and the other fields keep 2. `format_value` still passes 0 instead of the width when `kSpan` is true, so a timespan's fields remain plain numbers.

Timespans need a deliberate decision, because both value types go through the same template. A timespan of 30 hours is a count, not a time of day, so neither a 12-hour hour nor AM or PM means anything for it. `find_spec` therefore takes `kSpan` and recognises the two new letters only for a datetime. In a timespan format they still yield a field of -1, as they do from `spec_field` today, so they keep printing as letters.

The conversion should exist in one place, so I add `hour12` and `meridian` and let style 10 reach them through the percent formats. Its branch in `time_text` currently builds the text by hand, with a loop from the minutes down to the lowest field that picks a separator and a width for each. Four patterns indexed by `low` say the same thing, from `%I:%M:%S.%F %p` down to `%I %p`. The 24-hour styles already choose their patterns from a table in the same function, so this also makes the two paths alike.

Indexing that table by `low` is safe because the branch is entered only when `holds(v, kHh)` is true. That requires the low code to be no greater than `kHh`, which is 3, and the table has four entries. The same condition means that every field from the hour down to `low` is in the range, so no specifier in the chosen pattern prints nothing and leaves a stray separator behind.

Style 10's text must not move. For 13:05:07.042, the present code writes `01`, then `:05`, `:07` and `.042`, and finally ` PM`, which gives `01:05:07.042 PM`. The new code selects the first pattern, and its specifiers give the same pieces with the same widths. For a value that holds only the hour 0, the loop does not run and the result is `12 AM`. The pattern `%I %p` gives `12 AM` as well.

These functions validate nothing, so hours outside 0 to 23 deserve a look. `hour12` keeps the same remainder and the same replacement of 0 by 12, and `meridian` keeps the comparison `hour < 12`. An hour of 25 still comes out as `01` with PM, and an hour of -1 still comes out as `-1` with AM. I would rather preserve that than have the styles start correcting values that the rest of the formatter prints as given.

The new specifiers go through the same `holds` check as the others, so a value without an hour prints nothing for them. The caller supplies the buffer without a size, so length matters too: `%p` writes two characters for the two in the format, and `%I` writes two for any valid hour, fewer than the four that `%y` already needs. The one visible difference for existing callers is that a datetime format relying on `%I` or `%p` to print a bare letter now gets the hour or the meridian. That is the point of the request, but the public description of `qd_dt_format` should gain the two specifiers separately, since it still says that such letters print themselves.

A test should pin down the turning points of the clock with `%I:%M %p`: 00:30 gives `12:30 AM`, 11:59 gives `11:59 AM`, 12:00 gives `12:00 PM` and 13:05 gives `01:05 PM`. It should also check that a date without an hour gives an empty text for `%I%p`, and that the same format on a timespan still gives `Ip`. Finally, style 10 should be compared at each possible lowest field, from milliseconds to hours, because that is the existing output that now takes a different route.

@@ -1,7 +1,8 @@
 // hostfmt.cpp: the host's display forms of datetimes and timespans: the three styles
 // (10 month/day/year with a 12-hour clock, 11 day.month.year, 12 year-month-day) and
-// percent formats. Nothing is validated and the current datetime is never read: a
-// value prints the fields its range holds and leaves the others out.
+// percent formats, where a datetime's hour prints on either clock. Nothing is validated
+// and the current datetime is never read: a value prints the fields its range holds and
+// leaves the others out.
 #include "datetime/dt_internal.h"
 #include "qdtype32/qddt.h"
 
@@ -53,6 +54,14 @@
   return c >= low_code(v) && c <= high_code(v) && c < kDtFieldCount;
 }
 
+// The hour on the 12-hour clock: 12 at midnight and noon.
+int32_t hour12(int32_t hour) {
+  const int32_t h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+// The half of the day an hour falls in.
+const char* meridian(int32_t hour) { return hour < 12 ? "AM" : "PM"; }
+
 // Appends at p; returns the new end (kept zero-terminated).
 char* put_int(char* p, int32_t v, int width) {
   p += format_int(p, v, width);
@@ -65,23 +74,39 @@
   return p;
 }
 
-// The percent-format specifiers and the field each stands for.
-int spec_field(char c) {
+// What a specifier prints of its field: the number itself, the hour on the 12-hour
+// clock, or AM or PM.
+enum class Form { kNumber, kHour12, kMeridian };
+
+// A percent-format specifier.
+struct Spec {
+  int field;  // the field it stands for; -1: the character is no field specifier
+  int width;  // the zero padding of a datetime's number
+  Form form = Form::kNumber;
+};
+
+// The percent-format specifiers that stand for a field. "%I" and "%p" are a datetime's
+// alone: a timespan counts hours and has no time of day.
+template <bool kSpan>
+Spec find_spec(char c) {
+  if (!kSpan && c == 'I') return {kHh, 2, Form::kHour12};
+  if (!kSpan && c == 'p') return {kHh, 0, Form::kMeridian};
   switch (c) {
-    case 'y': return kYy;
-    case 'm': return kMo;
-    case 'd': return kDd;
-    case 'H': return kHh;
-    case 'M': return kMi;
-    case 'S': return kSs;
-    case 'F': return kMs;
-    default: return -1;
+    case 'y': return {kYy, 4};
+    case 'm': return {kMo, 2};
+    case 'd': return {kDd, 2};
+    case 'H': return {kHh, 2};
+    case 'M': return {kMi, 2};
+    case 'S': return {kSs, 2};
+    case 'F': return {kMs, 3};
+    default: return {-1, 0};
   }
 }
 
 // The twins' percent formats: a datetime's fields zero-padded to their width (the year
 // 4 digits, milliseconds 3, the others 2), a timespan's as plain numbers, and "%-" a
-// timespan's sign ("-" or a blank).
+// timespan's sign ("-" or a blank). A datetime's hour also prints on the 12-hour clock
+// with "%I" (2 digits), and "%p" is its AM or PM.
 template <bool kSpan>
 char* format_value(char* out, const char* format, const Unpacked& v) {
   char* p = out;
@@ -93,11 +118,16 @@
     }
     const char c = *++f;
     if (!c) break;  // a lone "%" at the end: nothing is read beyond the format
-    const int field = spec_field(c);
-    if (field >= 0) {
-      if (holds(v, field)) {
-        const int width = kSpan ? 0 : field == kYy ? 4 : field == kMs ? 3 : 2;
-        p += format_int(p, v.field[field], width);
+    const Spec spec = find_spec<kSpan>(c);
+    if (spec.field >= 0) {
+      if (holds(v, spec.field)) {
+        const int32_t value = v.field[spec.field];
+        if (spec.form == Form::kMeridian) {
+          p = put_str(p, meridian(value));
+        } else {
+          const int32_t number = spec.form == Form::kHour12 ? hour12(value) : value;
+          p += format_int(p, number, kSpan ? 0 : spec.width);
+        }
       }
     } else if (c == 'n') {
       *p++ = '\n';
@@ -138,14 +168,10 @@
   if (!known_style(style)) return nullptr;
   const int low = low_code(v);
   if (holds(v, kHh) && style == kStyleUs) {
-    const int32_t h = v.field[kHh] % 12;
-    char* p = put_int(out, h == 0 ? 12 : h, 2);
-    for (int c = kMi; c >= low; --c) {
-      p = put_str(p, c == kMs ? "." : ":");
-      p = put_int(p, v.field[c], c == kMs ? 3 : 2);
-    }
-    put_str(p, v.field[kHh] < 12 ? " AM" : " PM");
-    return out;
+    // By the lowest field the value holds, which is the hour at most.
+    static constexpr const char* kUs[4] = {"%I:%M:%S.%F %p", "%I:%M:%S %p", "%I:%M %p",
+                                           "%I %p"};
+    return format_value<false>(out, kUs[low], v);
   }
   // From the highest clock field the value holds (the row) down to its lowest (the
   // column).
